With snapping switched on by G, the background editor snaps the cursor to a grid that it never draws, and no key changes that grid. Placing scenery is therefore guesswork, and nothing can be lined up with existing artwork. While snapping is on, draw the grid over the scene. Let `[` and `]` halve and double its step within sensible limits, let O put a grid corner at the cursor, and let R return to the scene's own grid. The brush should follow each such change at once, and the on-screen help should show the step and these keys. With snapping off, these keys do nothing.

In `KeyPressed`, the only key that concerns the grid is G, which flips `snapToGrid`. `Render` draws the brush and, when `showHelp` is set, two blocks of help text. It never looks at `snapToGrid`, so someone who turns snapping on sees no sign of where the corners lie.

The data for something better is already there. The editor has public `gridOrigin` and `gridStep` members, and the step defaults to 0.04 by 0.0533333 of the screen, which is 32 by 32 pixels of the 800 x 600 play area. The scene has a `gridOrigin` and a `gridStep` of its own with the same defaults. What is missing is a way to see the grid and to reach those values from the keyboard.

I want four keys, and I take ones that the `Key` enum does not list yet: 19 for R, 24 for O, and 26 and 27 for the two square brackets. Their cases go next to G, before the check for a brush, because adjusting the grid makes sense with no brush in hand. All four return without doing anything while `snapToGrid` is false. Otherwise a stray key press would alter a grid that is not on the screen, and the user would only find out later.

The work goes into functions in the unnamed namespace that take the `BGEditor` by reference. Everything they need is public, so the class declaration stays as it is. Each key then remains a one-line case like its neighbours.

Halving and doubling suit the step better than adding a fixed amount, because every corner of the coarser grid is also a corner of the finer one. The limits are 0.005 and 0.5 of the screen. From the default, `[` gives an x step of 0.02, 0.01 and 0.005, and a fourth press is refused because 0.0025 is below the minimum. In the other direction y reaches about 0.4267 after three presses, and a fourth is refused because it would pass 0.5. A refused press leaves both axes alone, so the cells keep their proportions, which clamping each axis separately would not guarantee.

Take the mouse at (0.51, 0.5) with the origin and the view at zero. The default step puts the snapped point at (0.48, 0.48), since 12.75 and 9.375 cells truncate to 12 and 9. Today no key press changes that. With the new keys, one press of `[` makes the step 0.02 by about 0.0267, the cell counts become 25.5 and 18.75, and the snapped point moves to (0.50, 0.48).

The O key needs more care because of how `Snap` rounds. Its comment says that `trunc` rounds toward zero, with x -5 giving 0 at step 16. If I stored the cursor's position as the origin, every point to its left would be on the negative side and would snap right, towards the origin, while points to its right would snap left. Changing the rounding would break the documented result for negative points, so I leave `Snap` alone and bring the origin back into the first step with `fmod`.

For the same mouse position and the default step, O therefore stores an origin of about (0.03, 0.02). That describes the same lines as an origin at the cursor, and it leaves at most one partial cell at the left and top of an unscrolled view. If the mouse then moves to x 0.54, the snapped x is 0.51, which is the corner the user chose. The present keys cannot produce a corner at 0.51 with that step.

`ScaleGrid` wraps the origin as well. An origin of 0.03 lies inside a step of 0.04 but not inside one of 0.02, so halving turns it into 0.01 and the lines still pass through the old corners. Doubling keeps only every second line, so a corner placed with O may fall between two lines afterwards. Another press of O puts it back, and I accept that instead of carrying a second anchor point, which would need a new member.

After a change, the brush should not wait for the next mouse event. `MoveBrush` hands it the new point straight away, unless Shift is held, because moving the mouse with Shift resizes the brush and leaves it where it is. For the brackets and R the point is `Snap(mousePosition)`. For O it is `mousePosition` itself: the cursor is the corner by definition, and sending it through the division could lose a rounding error and land one whole cell to the left.

For drawing, `DrawGrid` runs at the start of `Render`, so the grid's lines are queued before anything the brush queues. `AddGridLines` computes each position as the first line plus a multiple of the step, which avoids adding up rounding errors over many lines. With the default grid it gives 26 vertical and 19 horizontal lines. At the finest step that the brackets reach, it gives about 350 per call. The header says that the editor renders after each pass of the scene, so that is about 700 a frame, well below the draw queue's pool of 5000 lines.

A grid step can also come from somewhere other than these keys, since the member is public and R copies whatever the scene holds. `AddGridLines` therefore draws nothing for an axis whose step is not at least `kMinGridStep`. Written as a negated comparison, that test also covers zero and NaN, so the loop cannot run without end or flood the shared pool. `WrapToStep` likewise returns its value untouched when the step is not positive.

R copies the scene's `gridOrigin` and `gridStep` into the editor. I prefer that to restoring fixed defaults, because a scene may have been laid out on a different grid. The other keys write only to the editor's members and never to the scene's, so trying out a finer step does not alter the scene's data. The step and the four keys are printed with the other help, inside the `showHelp` branch, so H hides that line while the grid itself stays on the screen as long as snapping is on.

Tests should press each key with snapping off and expect `gridStep` and `gridOrigin` to be unchanged. With snapping on, they should check the step after one `[`, the refusal of a fourth, and the same for `]`. For O, they should expect the brush exactly at the mouse position and a later move to snap to the chosen corner. For R, they should give the scene a grid that differs from the defaults and expect the editor to take it over.

@@ -39,6 +39,13 @@
 constexpr float kWheelScale = 0.033333335f;
 const math::Vec2 kHelpPosition(0.01f, 0.1f);
 const math::Vec2 kBrushHelpPosition(0.01f, 0.5f);
+// Below the lines that an element brush prints.
+const math::Vec2 kGridHelpPosition(0.02f, 0.775f);
+// The grid keys keep both sides of a cell in this range, in screen fractions: from the default
+// step of 0.04 by 0.0533, three halvings or three doublings fit.
+constexpr float kMinGridStep = 0.005f;
+constexpr float kMaxGridStep = 0.5f;
+constexpr uint32_t kGridColor = 0xFF606060;
 // Half extents of the marker box drawn around the spline cursor, in screen fractions.
 const math::Vec2 kCursorReach(0.00625f, 0.0083333f);
 
@@ -50,7 +57,11 @@
   kKey4 = 5,
   kKey0 = 11,
   kKeyW = 17,
+  kKeyR = 19,
   kKeyU = 22,
+  kKeyO = 24,
+  kKeyLeftBracket = 26,
+  kKeyRightBracket = 27,
   kKeyEnter = 28,
   kKeyLeftCtrl = 29,
   kKeyS = 31,
@@ -100,6 +111,76 @@
   return keyboard && (keyboard->IsDown(kKeyLeftShift) || keyboard->IsDown(kKeyRightShift));
 }
 
+// Brought into the first step from 0 by whole steps: 0.51 with step 0.04 gives 0.03. Without a
+// positive step the value stays as it is.
+float WrapToStep(float value, float step) {
+  if (!(step > 0.0f)) return value;
+  const float rest = std::fmod(value, step);
+  return rest < 0.0f ? rest + step : rest;
+}
+
+// The same grid lines, described by an origin inside the first cell.
+math::Vec2 WrapToCell(const math::Vec2& origin, const math::Vec2& step) {
+  return math::Vec2(WrapToStep(origin.x, step.x), WrapToStep(origin.y, step.y));
+}
+
+// Lets the brush follow a change of the grid without waiting for the mouse. With Shift held it
+// keeps its position, as it does when the mouse moves.
+void MoveBrush(BGEditor& editor, const math::Vec2& point) {
+  if (editor.brush && !ShiftHeld()) editor.brush->MouseMoved(point);
+}
+
+// Both sides of the cell change together or not at all, so the cell keeps its proportions at the
+// limits.
+void ScaleGrid(BGEditor& editor, float factor) {
+  if (!editor.snapToGrid) return;
+  const math::Vec2 step = editor.gridStep * factor;
+  if (factor < 1.0f && std::min(step.x, step.y) < kMinGridStep) return;
+  if (factor > 1.0f && std::max(step.x, step.y) > kMaxGridStep) return;
+  editor.gridStep = step;
+  editor.gridOrigin = WrapToCell(editor.gridOrigin, step);
+  MoveBrush(editor, editor.Snap(editor.mousePosition));
+}
+
+// Lays the grid so that one of its corners is at the cursor. The brush gets the cursor itself:
+// it is the corner, and snapping it could lose a cell to rounding.
+void AlignGrid(BGEditor& editor) {
+  if (!editor.snapToGrid) return;
+  editor.gridOrigin = WrapToCell(editor.mousePosition + editor.scene->view, editor.gridStep);
+  MoveBrush(editor, editor.mousePosition);
+}
+
+// Back to the grid that the scene holds; the other grid keys change only the editor's.
+void ResetGrid(BGEditor& editor) {
+  if (!editor.snapToGrid) return;
+  editor.gridOrigin = editor.scene->gridOrigin;
+  editor.gridStep = editor.scene->gridStep;
+  MoveBrush(editor, editor.Snap(editor.mousePosition));
+}
+
+// The lines of one axis across the whole screen; origin is in screen space. A step that is too
+// fine, zero or NaN draws nothing, which also bounds the number of lines.
+void AddGridLines(float origin, float step, bool vertical) {
+  if (!(step >= kMinGridStep)) return;
+  dd::Manager& draw = dd::Manager::Instance();
+  const float first = WrapToStep(origin, step);
+  for (int32_t i = 0; first + static_cast<float>(i) * step <= 1.0f; ++i) {
+    const float at = first + static_cast<float>(i) * step;
+    if (vertical) {
+      draw.AddLine(math::Vec2(at, 0.0f), math::Vec2(at, 1.0f), kGridColor, false);
+    } else {
+      draw.AddLine(math::Vec2(0.0f, at), math::Vec2(1.0f, at), kGridColor, false);
+    }
+  }
+}
+
+// The grid lies in scene space, so it is drawn less the view.
+void DrawGrid(const BGEditor& editor) {
+  const math::Vec2 origin = editor.gridOrigin - editor.scene->view;
+  AddGridLines(origin.x, editor.gridStep.x, true);
+  AddGridLines(origin.y, editor.gridStep.y, false);
+}
+
 }  // namespace
 
 // --- Brush ---
@@ -521,7 +602,8 @@
 }
 
 // The grid is laid from gridOrigin in scene space, and trunc rounds toward zero: with view and
-// origin at 0 and step 16, x 37 gives 32 and x -5 gives 0.
+// origin at 0 and step 16, x 37 gives 32 and x -5 gives 0. Points before the origin thus snap
+// towards it, which is why the keys that scale or align the grid keep the origin in the first cell.
 math::Vec2 BGEditor::Snap(const math::Vec2& point) const {
   if (!snapToGrid) return point;
   const math::Vec2& view = scene->view;
@@ -590,6 +672,11 @@
     case kKeyS: SetBrush(new SplineBrush(this)); return;
     case kKeyD: debugDraw = !debugDraw; return;
     case kKeyG: snapToGrid = !snapToGrid; return;
+    // The grid keys do nothing while snapping is off and the grid is not drawn.
+    case kKeyLeftBracket: ScaleGrid(*this, 0.5f); return;
+    case kKeyRightBracket: ScaleGrid(*this, 2.0f); return;
+    case kKeyO: AlignGrid(*this); return;
+    case kKeyR: ResetGrid(*this); return;
     case kKeyH: showHelp = !showHelp; return;
     case kKeySpace: ClearBrush(); return;
     case kKeyF8: RunScript("LoadBGImg()"); return;
@@ -627,12 +714,20 @@
   if (key == kKeyDelete) brush->ChangeAlpha(-step);
 }
 
-// The brush draws before the help text, so the text ends up on top.
+// The grid comes first, so that the brush's own lines are drawn over it. The brush draws before
+// the help text, so the text ends up on top.
 void BGEditor::Render() {
+  if (snapToGrid) DrawGrid(*this);
   if (brush) brush->Render();
   if (!showHelp) return;
   FontManager& fonts = FontManager::Get();
   fonts.Print(kHelpPosition, helpText);
+  if (snapToGrid) {
+    fonts.Printf(kGridHelpPosition,
+                 "Grid : %.4f x %.4f. Keys: [ halves, ] doubles, O puts a corner at the cursor, "
+                 "R restores the scene's grid",
+                 gridStep.x, gridStep.y);
+  }
   if (brush) fonts.Print(kBrushHelpPosition, brush->help);
 }
 
